When the configured policy has a script-src-elem or style-src-elem directive, browsers block a served page's own inline scripts or styles, because that directive lacks their nonces and hashes. These directives should receive the same additions as script-src and style-src, so that such pages work.

extend_directive adds 'self', the page's nonces and its hashes to each directive whose name equals the one it is given, such as script-src or style-src, ignoring ASCII case. CSP Level 3 also defines script-src-elem and style-src-elem. When a policy contains one of these, the browser checks script or style elements against it and no longer consults the plain directive for them. The exact name comparison skips these directives, so the nonces end up in a list that the browser does not use for the elements carrying them.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one inline script whose nonce becomes 42, with no stored hashes. Today the result is "script-src 'self' 'nonce-42'; script-src-elem 'self'", and the browser refuses the script. With the -elem form matched as well, both directives end in 'nonce-42' and the script runs. A policy with only "script-src 'self'" gives the same result as before, because no second name matches.

I make the match inside extend_directive, deriving the second name from name. A separate call per -elem name would also work, but then each caller has to remember the pair. Matching by prefix would be shorter, but it would also pick up script-src-attr and style-src-attr. Those govern event handler and style attributes, which cannot carry a nonce, so I leave them alone. I also do not create a missing directive: a policy with neither form stays as it is, which is the present rule.

The -elem directives also gain 'self' when they lack it, just as the plain ones do. A browser ignores 'unsafe-inline' in a source list that holds a nonce or hash, so an -elem directive relying on it becomes stricter, as already happens with script-src. Tests should pin down both -elem names, a mixed-case spelling such as Script-Src-Elem, a policy with only the -elem form, and an untouched script-src-attr.

@@ -3,8 +3,8 @@
  * fragment and one trailing slash, is percent-decoded and made valid UTF-8, then is tried as a
  * key, with ".html" added, as a folder's index page, and finally as the entry page. The first key
  * found is decompressed afresh. When a policy is configured, an HTML page has its nonce
- * placeholders replaced with fresh random numbers, and its policy's script-src and style-src gain
- * 'self', those nonces and the stored hashes of the matching kind.
+ * placeholders replaced with fresh random numbers, and its policy's script-src and style-src, and
+ * their "-elem" forms, gain 'self', those nonces and the stored hashes of the matching kind.
  */
 #include "host/assets.hpp"
 
@@ -187,12 +187,16 @@
   return nonces;
 }
 
-// Extends every directive whose name matches. A policy without that directive stays as it is, so
-// its nonces and hashes are not added.
+// Extends every directive called `name` or `name` with "-elem" added. When a policy has the "-elem"
+// form, browsers check <script> or <style> elements against it instead of the plain form, so both
+// need the page's nonces and hashes. The "-attr" form is left alone: it governs attributes, which
+// cannot carry a nonce. A policy with neither directive stays as it is, so its nonces and hashes
+// are not added.
 void extend_directive(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
                       const std::vector<CspHash>& page_hashes, CspHashKind kind) {
+  const std::string element_name = std::string(name) + "-elem";
   for (auto& d : directives) {
-    if (!equals_ascii_ci(d.name, name)) continue;
+    if (!equals_ascii_ci(d.name, name) && !equals_ascii_ci(d.name, element_name)) continue;
     if (std::ranges::none_of(d.sources, [](const std::string& s) { return equals_ascii_ci(s, "'self'"); }))
       d.sources.emplace_back("'self'");
     d.sources.insert(d.sources.end(), nonces.begin(), nonces.end());
